The file search tests leave several documented rules of FindFiles unpinned. No case shows that flat and recursive searches can answer the same pattern differently, or that a recursive search leaves out a folder whose own name fits but still looks inside it. The depth check counts files without saying which ones, and always starts at the top folder. The file limit is tried only on a single folder, not on a tree that exceeds it in total. Please cover these cases, along with wildcard names whose extension is shorter or longer than the pattern's, so that a regression shows up.

FindFiles has two modes that share a signature but follow different rules. The flat mode returns what the system's wildcard search gives in the pattern's folder. The recursive mode walks folders itself and passes each file name through MatchFileNamePattern. Callers choose between them with one bool, so it is easy to assume that the recursive mode is simply the flat one applied to more folders. It is not, and the tests should say so.

The difference comes from how '*' works in MatchFileNamePattern. It moves to the next '.' in the name, and the match holds as soon as the whole name has been passed, even if some of the pattern remains. The present table has abc against abcdef as true and abcdef against abc as false, which pins the early end of the name for plain letters. I want the same rule pinned after a '*', because that is where it affects real file patterns.

Take club.tg against *.tga. The '*' moves to the dot, then the dot, the t and the g match, the name is passed, and the result is true. In the other direction, club.tga against *.tg leaves an a in the name when the pattern ends, so the result is false. A name without a dot, club against *.tga, is false because the rest of the pattern still has a dot. I also add club.tga against club?tga, which is true because '?' passes any one character, including the dot.

For the two modes I need one folder in which they disagree. It holds a.tga, a.b.tga, c.tg and a folder called pack.tga with d.tga and e.bmp inside. With *.tga, the flat search should give a.tga, a.b.tga and the folder pack.tga. The system wildcard lets '*' run across the first dot of a.b.tga, but it does not accept c.tg, which lacks the final a.

The recursive search on the same pattern should give a.tga, c.tg and the d.tga inside pack.tga. It rejects a.b.tga, because '*' stops at the first dot and the b then meets the t. The folder pack.tga is not in the result, since this mode returns files, but its contents are searched. I compare complete sorted lists here, because a count would hide the point: both modes return three paths, and only a.tga is common to them.

The depth test currently asserts that the search from the top returns 32 paths. That number is right, but a count alone would also accept a walk that skipped the top folder and went one level too deep. I keep the assertion and add a comparison with the exact paths of the nearest MaxSearchDepth levels. I build that list in a second loop, so the loop that creates the files stays as it is and the expectation follows the published constant.

The same tree can also show where the depth is counted from. It has thirty-four levels with an f.tga in each. Starting at d\d leaves thirty-two of them, so a search from there should return 32 paths, including the two levels that the search from the top cannot reach. Starting one folder further down leaves 31. A limit measured from some other folder would fail at least one of these checks, and no extra files are needed.

The file limit is checked with 8200 files in one folder, where both modes return MaxFoundFiles, which is 8192. That does not tell a limit on the whole search from a limit applied to each folder separately. I therefore put 4100 files in each of two sibling folders. Each folder searched alone returns 4100, below the limit. Searched from their parent they total 8200, so the result must be 8192; a limit that started again in each folder would return 8200. This gets its own test, so a failure names the rule that broke.

TouchMany already creates files in bulk for any folder it is given, so the two halves need no new helper. The folders have to exist first, and CreateFolders is already used for that in the depth test. I considered one file below and one file above the limit as well, but that would mean creating thousands more files for a boundary that the 8192 result already largely fixes.

Paths come back in an unspecified order, so each list comparison goes through Sorted on both sides. In the capped search I assert only the size, because which eight files are dropped depends on the walking order, and nothing promises that order. The summary comment at the top describes the searches as one folder, its tree, a deep tree and a folder of 8200 files, so it needs to mention the comparison of the modes and the tree that exceeds the limit only in total.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's file-name matching and file search. MatchFileNamePattern is tried on pairs
  * of names and patterns, covering case, '?' and a '*' that stops at the next dot. FindFiles runs
- * in temporary folders: in one folder, through the tree below it, through a deep tree, and in a
- * folder of 8200 files where the result is capped at MaxFoundFiles.
+ * in temporary folders: in one folder, through the tree below it, with one pattern that the flat and
+ * the recursive search answer differently, through a deep tree, and over 8200 files, in one folder
+ * and spread over two, where the result is capped at MaxFoundFiles.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         // The match holds once the name is passed, the pattern not yet.
         {u"abc", u"abcdef", true},
         {u"abcdef", u"abc", false},
+        // The same after a '*': a shorter extension passes, a longer or a missing one does not.
+        {u"club.tg", u"*.tga", true},
+        {u"club.tga", u"*.tg", false},
+        {u"club", u"*.tga", false},
+        // '?' passes a '.' like any other character.
+        {u"club.tga", u"club?tga", true},
         {u"", u"x", true},
         {u"x", u"", true},
         {u"", u"", true},
@@ -101,6 +108,23 @@
     EXPECT_TRUE(FindFiles(JoinPath(root, u"missing\\*.tga"), true).empty());
 }
 
+TEST(FindFiles, FlatAndRecursiveSearchAnswerOnePatternDifferently)
+{
+    testing_support::TempFolder folder;
+    const std::u16string& root = folder.Path();
+    ASSERT_TRUE(platform::CreateFolders(JoinPath(root, u"pack.tga")));
+    for (const char16_t* name : {u"a.tga", u"a.b.tga", u"c.tg", u"pack.tga\\d.tga", u"pack.tga\\e.bmp"}) {
+        Touch(JoinPath(root, name));
+    }
+    // The system's '*' runs across dots, and a folder with a fitting name is given too.
+    EXPECT_EQ(Sorted(FindFiles(JoinPath(root, u"*.tga"), false)),
+              Sorted({JoinPath(root, u"a.tga"), JoinPath(root, u"a.b.tga"), JoinPath(root, u"pack.tga")}));
+    // MatchFileNamePattern stops at the first dot and lets the shorter c.tg pass; the folder itself
+    // is not given, but the files in it are searched.
+    EXPECT_EQ(Sorted(FindFiles(JoinPath(root, u"*.tga"), true)),
+              Sorted({JoinPath(root, u"a.tga"), JoinPath(root, u"c.tg"), JoinPath(root, u"pack.tga\\d.tga")}));
+}
+
 TEST(FindFiles, ThirtyTwoLevelsAndEightThousandOneHundredNinetyTwoFiles)
 {
     testing_support::TempFolder folder;
@@ -113,6 +137,18 @@
         ASSERT_TRUE(platform::CreateFolders(level));
     }
     EXPECT_EQ(FindFiles(JoinPath(folder.Path(), u"*.tga"), true).size(), 32u) << "the pattern's folder and 31 below";
+    // Which files, not only how many: those of the nearest MaxSearchDepth levels.
+    std::vector<std::u16string> nearest;
+    std::u16string reached = folder.Path();
+    for (int depth = 0; depth < platform::MaxSearchDepth; ++depth) {
+        nearest.push_back(JoinPath(reached, u"f.tga"));
+        reached = JoinPath(reached, u"d");
+    }
+    EXPECT_EQ(Sorted(FindFiles(JoinPath(folder.Path(), u"*.tga"), true)), Sorted(nearest));
+    // The levels count from the pattern's folder: two folders down, the remaining 32 of the
+    // thirty-four are all in reach; three folders down, 31 remain.
+    EXPECT_EQ(FindFiles(JoinPath(folder.Path(), u"d\\d\\*.tga"), true).size(), 32u);
+    EXPECT_EQ(FindFiles(JoinPath(folder.Path(), u"d\\d\\d\\*.tga"), true).size(), 31u);
 
     testing_support::TempFolder many;
     TouchMany(many.Path(), 8200);
@@ -121,3 +157,16 @@
     EXPECT_EQ(FindFiles(JoinPath(many.Path(), u"*.tga"), true).size(), platform::MaxFoundFiles);
     EXPECT_EQ(FindFiles(JoinPath(many.Path(), u"*.tga"), false).size(), platform::MaxFoundFiles);
 }
+
+TEST(FindFiles, TheFileLimitHoldsForTheWholeTree)
+{
+    testing_support::TempFolder folder;
+    // Each folder alone stays below the limit; only the two together exceed it.
+    for (const char16_t* name : {u"left", u"right"}) {
+        const std::u16string half = JoinPath(folder.Path(), name);
+        ASSERT_TRUE(platform::CreateFolders(half));
+        TouchMany(half, 4100);
+        EXPECT_EQ(FindFiles(JoinPath(half, u"*.tga"), true).size(), 4100u);
+    }
+    EXPECT_EQ(FindFiles(JoinPath(folder.Path(), u"*.tga"), true).size(), platform::MaxFoundFiles);
+}
